preview_screenshots takes its pictures at fixed times after pressing "Test !", so on a slow or busy machine a picture can show a different frame from the one intended, and nothing says so. Each picture should show its intended frame however slowly the preview runs. A run that cannot make the output folder, cannot save a picture, or waits far too long for a frame should say so and end with status 1, because today a failed save still ends with status 0. A relative OUTPUT_FOLDER should also work; today its pictures go astray.

The four pictures are scheduled with QTimer::singleShot at fixed offsets from the start of the event loop. "Test !" is pressed at 300 ms, and the grabs follow at 750, 1550 and 2400 ms. The save and reopen happen at 2500 ms, the opened window is grabbed at 3150 ms, and the program exits at 3300 ms. The comments beside the first two grabs say "frame 2" and "frame 6", but nothing in the code checks that those frames are showing.

The offsets assume that the preview's own timers keep pace with the wall clock. The forward timer steps every 200 ms, so 450 ms after the click two steps have run and frame 2 is up, with only 50 ms to spare since the second step. If the click itself takes long, or a grab at scale 4 holds the event loop, the grab and the step can swap order. The file preview-1.png then shows frame 1, and the only trace is a twips number on standard output.

The opened window is more exposed still. Inside a single timer callback the program saves the gesture, hides the first window, builds a second one, loads the file and clicks Test. The grab 650 ms later is counted from openAt, not from that click. If the callback takes 300 ms, about 350 ms of preview remain, which is one step instead of three. If it takes longer than 650 ms, the grab is already due when the callback returns.

Raising the offsets does not help, because the preview keeps moving and a later grab is just as likely to be wrong. What the tool needs is to react to the frame itself. PreviewController already announces this: its frameDrawn signal is emitted when a frame is drawn into the frame view, and MainWindow exposes the controller through preview(). The real timers can go on stepping the frames, and the tool only has to listen.

I considered substituting a simulated clock through setTimers, which would make every step deterministic. However, the tool's header comment says that the real timers step the frames, and driving the ticks by hand would require the tool to run a clock of its own that calls forwardTick and reverseTick while the controller has their timers on. Listening to the signal needs no such clock, only an ordered list of wanted frames.

So each picture becomes a Shot: a name, a frame number and whether the frame is met on the way back. The first window has preview-1 at frame 2, preview-2 at frame 6 and preview-3 at frame 5 on the way back. The opened window has opened-preview at frame 3, which is what three 200 ms steps within 650 ms give today on an idle machine. For preview-3 the present code only asks for some moment of the return, so fixing frame 5 settles a choice that timing makes now.

A small PreviewCamera object holds the list and the index of the next shot. It turns the controller's position in twips into pixels with the window's own toPixels, divides by FrameWidth and rounds. At 15 twips per pixel, position 1440 is 96 pixels, which is frame 2, and position 3600 is 240 pixels, which is frame 5. Rounding absorbs a small error at resolutions where twips per pixel is not a whole number.

Frame 5 comes up twice, once in each direction, so the frame number alone is not enough. The camera remembers the last frame it looked at and treats a smaller number as the way back. Frame 5 after frame 4 is the forward run, and frame 5 after frame 6 is the return. Since the shots are taken strictly in order, the forward pass through frame 5 is also ignored because preview-2 is still pending at that point.

The connection is queued. The signal says that the frame view was drawn, but the slider is probably moved in the same step, and I do not want to depend on which comes first. With a queued call the step has returned before the window is grabbed. The camera then reads the current position instead of the signal's argument, so if a second step did slip in before the queued call, the picture is not taken under the wrong name; the shot stays pending.

A shot that stays pending must not hang a documentation build. A single-shot deadline timer of 30 seconds is started before the event loop and restarted by each picture, so a slow machine gets the full allowance for each one. When it runs out, the program names the picture it was waiting for on standard error and exits with 1. This also covers a preview that never starts, for example because the saved gesture failed to open.

The stages now follow one another instead of the clock. The third picture leads directly to pressing "Done", saving and opening the second window, and the fourth leads to the exit. The call stays QCoreApplication::exit instead of quit, for the reason the existing comment gives: quitting would bring up the window's exit question. The second camera is connected after opener->load and before the click, so it hears the whole test and nothing from loading. The unique_ptr for it is declared after the one for the window, so it is destroyed first.

The exit status has to become honest too. At present a failed save prints "cannot save" and the program still exits with 0, so a script cannot tell that a picture is missing. I record any failed save, go on with the remaining pictures, and return 1 at the end. The result of mkpath is ignored today as well; checking it reports an unusable folder at once, before any window is built.

While tracing the save path I also find a plain bug. The output folder is created relative to the folder the program starts in, and then QDir::setCurrent moves the program into the scratch folder. Given "docs", the folder docs is made in the right place, but "docs/preview-1.png" is then resolved inside the scratch folder, where there is no docs, so the save fails. Given ".", the save succeeds into the scratch folder, which QTemporaryDir removes at the end, and the pictures vanish without a word. Making the path absolute before the change of folder fixes both cases, and an absolute argument still names the same folder.

The lines on standard output keep their form: the twips line for the first three pictures and the window title for the opened one. The file names and the scale suffix do not change either. A check of the tool should run it with a relative folder and expect four files there and status 0. It should also run it with a folder that cannot be written and expect status 1. Since makeStrip draws each frame's number in its corner, a glance at the pictures should find 2, 6, 5 and 3, and the first three twips values should be 1440, 4320 and 3600 at 96 dpi.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of a running preview for the documentation: fills the main window
 // with a colourful eight-frame animation, a sound and a button face (through
-// the scripted file dialogs), presses "Test !" and grabs the window while the
-// real timers step the frames.
+// the scripted file dialogs), presses "Test !" and, while the real timers step
+// the frames, grabs the window whenever the frame of the next picture comes up.
 //
 //   preview_screenshots [--scale N] OUTPUT_FOLDER
 //
@@ -10,10 +10,15 @@
 // preview-2.png (late in the forward run), preview-3.png (the reverse run) and
 // opened-preview.png (the gesture saved, opened again and previewed); with
 // --scale N at N device pixels per pixel, the names ending in "-scaleN".
+// Ends with status 1 when the folder cannot be made, a picture cannot be saved
+// or the frame of a picture does not come up.
 // Run it on a display, e.g. under xvfb-run.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -24,6 +29,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +39,7 @@
 #include <gif_lib.h>
 
 #include "app/main_window.h"
+#include "app/preview_controller.h"
 #include "scale_option.h"
 #include "tests/support/control_ids.h"
 #include "tests/support/controls.h"
@@ -45,6 +52,26 @@
 
 constexpr int FrameWidth = 48;
 constexpr int FrameCount = 8;
+
+// One picture of a running preview: its name, the frame it shows and whether
+// that frame is met on the way back.
+struct Shot {
+    const char *name;
+    int frame;
+    bool onTheWayBack;
+};
+
+// The pictures of the gesture being made, in the order their frames come up,
+// and the one of the gesture opened again.
+constexpr Shot MadeShots[] = {
+    {"preview-1", 2, false},
+    {"preview-2", 6, false},
+    {"preview-3", 5, true},
+};
+constexpr Shot OpenedShots[] = {{"opened-preview", 3, false}};
+
+// How long the frame of the next picture may take to come up.
+constexpr int DeadlineMs = 30000;
 
 int appendBytes(GifFileType *gif, const GifByteType *data, int length)
 {
@@ -150,6 +177,53 @@
     return wav;
 }
 
+// Watches the preview of a window: calls `take` for each shot, in order, when
+// the preview shows its frame, and `finish` after the last one.
+class PreviewCamera : public QObject {
+public:
+    PreviewCamera(MainWindow &window, std::span<const Shot> shots,
+                  std::function<void(const Shot &)> take, std::function<void()> finish)
+        : window_(window)
+        , shots_(shots)
+        , take_(std::move(take))
+        , finish_(std::move(finish))
+    {
+        // Queued: the step that drew the frame is over when the window is
+        // grabbed, so the slider and the frame view agree.
+        connect(
+            &window.preview(), &PreviewController::frameDrawn, this, [this] { look(); },
+            Qt::QueuedConnection);
+    }
+
+    // The picture waited for (while there is one).
+    const char *nextName() const { return shots_[next_].name; }
+
+private:
+    void look()
+    {
+        if (next_ == shots_.size())
+            return;
+        const int left = window_.toPixels(window_.preview().position());
+        const int frame = qRound(double(left) / FrameWidth);
+        const bool back = frame < lastFrame_;
+        lastFrame_ = frame;
+        const Shot &shot = shots_[next_];
+        if (frame != shot.frame || back != shot.onTheWayBack)
+            return;
+        ++next_;
+        take_(shot);
+        if (next_ == shots_.size())
+            finish_();
+    }
+
+    MainWindow &window_;
+    std::span<const Shot> shots_;
+    std::function<void(const Shot &)> take_;
+    std::function<void()> finish_;
+    std::size_t next_ = 0;
+    int lastFrame_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,8 +237,12 @@
         return 2;
     }
     const QString suffix = screenshots::scaleSuffix(scale);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Absolute, because the current folder changes below.
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // The media live in a scratch folder that becomes the current folder, so
     // the name boxes show plain file names.
@@ -200,25 +278,27 @@
     control<QLineEdit>(form, ids::TagLine)->setText(QStringLiteral("Bounce!"));
     control<QCheckBox>(form, ids::Reverse)->setChecked(true);
 
-    auto grab = [&](const char *name) {
+    // Runs out when the next picture is too long in coming.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(DeadlineMs);
+
+    bool allSaved = true;
+    auto save = [&](MainWindow &window, const char *name) {
         const QString path = out + QLatin1Char('/') + QLatin1String(name) + suffix + ".png";
-        if (!form.grab().save(path))
+        if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        std::printf("%s: frame at %d twips\n", name,
-                    control<QScrollBar>(form, ids::FrameSlider)->value());
+            allSaved = false;
+        }
+        deadline.start();
     };
-
-    QTimer::singleShot(300, &form, [&] { control<QPushButton>(form, ids::Test)->click(); });
-    QTimer::singleShot(300 + 450, &form, [&] { grab("preview-1"); });        // frame 2
-    QTimer::singleShot(300 + 1250, &form, [&] { grab("preview-2"); });       // frame 6
-    QTimer::singleShot(300 + 1400 + 700, &form, [&] { grab("preview-3"); }); // on the way back
 
     // The gesture saved, then opened in a second window (as from the desktop:
     // its name on the command line) and previewed from its pieces.
-    const int openAt = 300 + 1400 + 800;
     std::unique_ptr<FakePlatform> openerFake;
     std::unique_ptr<MainWindow> opener;
-    QTimer::singleShot(openAt, &form, [&] {
+    std::unique_ptr<PreviewCamera> openerCamera;
+    auto openSaved = [&] {
         control<QPushButton>(form, ids::Test)->click(); // "Done"
         fake.fileDialogs.choose(QStringLiteral("bounce.vpa"));
         form.findChild<QAction *>(QString::fromLatin1(ids::SaveAsItem))->trigger();
@@ -228,16 +308,33 @@
         openerFake = std::make_unique<FakePlatform>(QStringLiteral("mimecraft"));
         opener = std::make_unique<MainWindow>(openerFake->platform());
         opener->load(QStringLiteral("bounce.vpa"));
+        openerCamera = std::make_unique<PreviewCamera>(
+            *opener, OpenedShots,
+            [&](const Shot &shot) {
+                save(*opener, shot.name);
+                std::printf("%s: %s\n", shot.name, qPrintable(opener->windowTitle()));
+            },
+            // exit() rather than quit(): quitting would ask the window, which
+            // puts its exit question.
+            [&] { QCoreApplication::exit(allSaved ? 0 : 1); });
         control<QPushButton>(*opener, ids::Test)->click();
+    };
+
+    PreviewCamera camera(
+        form, MadeShots,
+        [&](const Shot &shot) {
+            save(form, shot.name);
+            std::printf("%s: frame at %d twips\n", shot.name,
+                        control<QScrollBar>(form, ids::FrameSlider)->value());
+        },
+        openSaved);
+
+    QObject::connect(&deadline, &QTimer::timeout, &form, [&] {
+        const PreviewCamera &waiting = openerCamera ? *openerCamera : camera;
+        std::fprintf(stderr, "the frame of %s did not come up\n", waiting.nextName());
+        QCoreApplication::exit(1);
     });
-    QTimer::singleShot(openAt + 650, &form, [&] {
-        const QString path = out + QStringLiteral("/opened-preview") + suffix + ".png";
-        if (!opener->grab().save(path))
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        std::printf("opened-preview: %s\n", qPrintable(opener->windowTitle()));
-    });
-    // exit() rather than quit(): quitting would ask the window, which puts
-    // its exit question.
-    QTimer::singleShot(openAt + 800, &app, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(300, &form, [&] { control<QPushButton>(form, ids::Test)->click(); });
+    deadline.start();
     return app.exec();
 }
